When a reflection's intensity or sigma does not fit the output file and its record is skipped, the warning names only h, k and l. For a modulated sample, a main reflection and its satellites then give the same text, so the user cannot tell which record is missing. The warning should also give the satellite indices that the sample uses, labelled accordingly. Samples without Q-vectors should keep today's text.

When the writing of a record fails with one of the tested error numbers (5, 6, 7, 10 or 11) of `kRfFacility`, and a `PUTWARN` function is given, two warnings go out: the error's own text, then a line formatted from `r.iHKLs.h()`, `r.iHKLs.k()` and `r.iHKLs.l()`. The record also carries m, n and p, as `keyIndices` shows by building an `HKLs` from all six values, but the formatted line drops them. In a modulated structure, h, k and l alone do not identify a reflection, so this line can leave the user guessing. I do not rely on the error's own text to fill the gap, because its content is decided elsewhere.

Take two skipped records of a sample with one Q-vector, with indices 2 0 1 and satellite index 1 for the first and -1 for the second. At present both produce `WARNING:  HKL   2   0   1: Can't fit I or sigma(I) into 8 characters. Not written to output file`. With the change the first line begins `WARNING:  HKLM   2   0   1   1:` and the second `WARNING:  HKLM   2   0   1  -1:`. For a sample without Q-vectors, the line for 2 0 1 still begins `WARNING:  HKL   2   0   1:`, because the label is cut after three letters and each index is still printed as a space followed by `%3d`.

I let the sample's Q-vector count decide how many indices appear, rather than testing whether m, n or p is nonzero. With a nonzero test, a main reflection of a modulated sample would print as plain HKL, and the reader would have to infer that its satellite index is 0. With the count, it prints as HKLM with an explicit 0, and all lines for one sample have the same shape. Always printing six numbers would be simpler, but it would change the text for ordinary crystals and add three zeros that mean nothing there. The count comes from `nQVectors`, called with the record's `iSample`. The label has six letters, so this depends on that count never exceeding three, which is worth confirming in the helper.

The text is assembled in a small function in the unnamed namespace, which keeps the catch block short. The line buffer has to grow as well: six indices of extreme width together with the fixed words come to about 160 characters, so I raise it from 160 to 200. The warning level, the order of the two warnings and the decision to skip the record stay as they are. The engine's callers of `intsWriteReflection` pass their own `PUTWARN` function and need no adjustment.

A test should provoke a value that does not fit and collect the warnings. It should pin the exact second line for a sample without Q-vectors, then the HKLM form for a sample with one Q-vector, using both a negative satellite index and a main reflection with index 0. A case with two Q-vectors would confirm that the label and the number of indices grow together.

@@ -81,6 +81,22 @@
 
 HKLs keyIndices(const HKLKey& k) {
     return HKLs(k.h(), k.k(), k.l(), k.m(), k.n(), k.p());
+}
+
+// A record's indices for a message, labelled by the letters in use: "HKL   1   2   3", and
+// "HKLM   1   2   3  -1" for a sample with one Q-vector. The sample decides how many are given,
+// so a main reflection of a modulated sample shows its zero satellite indices.
+std::string indexText(const SampCompound& samp, const RfReflection& r) {
+    // nQVectors gives at most three, so the count stays within the six letters and indices.
+    const int n = 3 + nQVectors(samp, r.iSample);
+    const int* idx = r.iHKLs.hkl();
+    std::string text("HKLMNP", static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        char field[16];
+        std::snprintf(field, sizeof field, " %3d", idx[i]);
+        text += field;
+    }
+    return text;
 }
 
 // 2.5 becomes 3 and -2.5 becomes -3.
@@ -415,11 +431,14 @@
             if ((code >> 16) == kRfFacility &&
                 (ier == 5 || ier == 6 || ier == 7 || ier == 10 || ier == 11)) {
                 if (PUTWARN) {
-                    char line[160];
+                    // Satellites share h, k and l with their main reflection, so a modulated
+                    // sample's record is named with its satellite indices too.
+                    const std::string indices = indexText(samp, r);
+                    char line[200];
                     std::snprintf(line, sizeof line,
-                                  "WARNING:  HKL %3d %3d %3d: Can't fit I or sigma(I) into 8 "
+                                  "WARNING:  %s: Can't fit I or sigma(I) into 8 "
                                   "characters.  Not written to output file",
-                                  r.iHKLs.h(), r.iHKLs.k(), r.iHKLs.l());
+                                  indices.c_str());
                     PUTWARN(2, true, e.what());
                     PUTWARN(2, true, line);
                 }
